The convert tests check that a cloud of 307201 points and a depth map of 641 x 480 pixels are refused, but no test converts a file that sits exactly at the 307200 limit. A limit that is one too strict, or a full frame that loses its last points, would therefore go unnoticed. Please cover the accepted side: a full cloud, full depth maps in both orientations, and maps one pixel wide or high. Please also add refusals for headers cut one byte short, an empty cloud with a trailing byte, full-size headers without data, and sizes just past the limit. Existing checks must stay as strict.

The limit on file size is currently tested from one side only. The damaged cases contain a cloud that claims 307201 points and a depth map of 641 x 480 pixels, and both expect a refusal that names 307200 as the upper bound. The conversions that are expected to succeed use tiny inputs instead: the cloud test has three points, and the detailed depth test has a 3 x 2 map. Nothing shows that 307200 itself is accepted.

This matters because 307200 is not an exotic value. It is the number of pixels in a 640 x 480 frame, so a cloud with a point for each pixel of such a frame sits exactly on the limit. If the converter compared with the wrong operator and refused 307200 as well, the present cases would still pass, because 307201 would be refused just the same. The user would then be unable to convert a complete frame.

A full frame also tests something that three points cannot. A buffer that is too small, or a write that stops early, can go unnoticed with three points and still lose the end of a large file. I therefore want the large cloud to be read back through PCL, from both the PLY and the PCD file, as the three-point test already does. Looking at the exit status alone would prove too little.

For the content of that cloud I want each point to be recognisable. The position comes from the column and row of index i, and the three colour bytes are the low, middle and high bytes of i, so no two points share a colour. For the last point, i is 307199, which is column 639 and row 479. The file then holds 1278, -958 and 5290 millimetres. In the optical frame that is 1.278, 0.958 and 5.29 metres, because y changes sign. Its colour bytes are 255, 175 and 4, which pack to 16756484.

I choose the offsets 1278 and 958 so that x and y are never zero in this cloud. The three-point test already contains a zero and a negative zero, and I do not want the large test to depend on how a signed zero is printed. The depth starts at 500 millimetres and grows with the row, so it is always positive. That avoids the separate question of how a point without a measurement is written.

I do not compare all 307200 points one by one. The test requires that PCL returns exactly 307200 rows, and then it checks the first, the middle and the last point. Since the colour encodes the index, a shift in the order would show at those points, and a lost tail would show in the row count. A systematic error would otherwise print hundreds of thousands of failures, which helps nobody.

The per-point comparison is now needed in two tests, so I move it into a helper, `ExpectFilePoint`. It makes the same three checks as the loop does today: the optical position, the four fields per row, and the packed colour. The index moves into a `SCOPED_TRACE`, so a failed position check also says which point it concerns. In the loop today, only the colour check prints the index.

The depth side gets the same treatment with `ExpectDepthPng`. It loads the PNG, requires `Format_Grayscale16` and the right width and height, and compares the pixels with the map. There is one deliberate difference: the pixel comparison becomes an `ASSERT_EQ`, so the first wrong pixel ends the check. The test still fails for exactly the same images, but a broken full frame gives one message with its coordinates and not 307200 of them.

For the accepted depth maps I use four shapes: 640 x 480, 480 x 640, 640 x 1 and 1 x 480. The refusal text speaks of a number of pixels and does not mention a maximum width or height, so an upright map with the same 307200 pixels should be accepted too. The two thin maps cover the smallest side in each direction. A width of one also gives rows of two bytes, which is the strongest form of the unaligned rows that the 3 x 2 map already exercises.

The pixel value is the index cut to sixteen bits. It wraps after 65536 pixels, but two neighbouring rows of a 640-wide map still differ by 640, so a repeated or skipped row is detected. A swapped width and height fails earlier, on the size of the image. For the preview image I only repeat the check that it loads with a positive width, because its exact appearance is not settled by anything I rely on here.

The refusal table gains the neighbours of these accepted files. A depth map of 640 x 481 and one of 307201 x 1 both exceed the limit, the second by a single pixel. A map of 640 x 0 complements the existing 0 x 480 case. For clouds, a count of 2147483647 complements 307201, because multiplying it by the fifteen bytes of a point does not fit into 32 bits.

The byte counts in the other new refusals follow from the existing ones. One point takes 27 bytes, which is a header of 12 and 15 for the point, so an empty cloud with one extra byte must be reported as 13 bytes where 0 points take 12. A header that claims 307200 points and has nothing after it is 12 bytes long where 4608012 are needed. In the same way a 2 x 2 map takes 24 bytes, so a 640 x 480 header alone is 16 bytes where 614416 are needed. These two full-size cases also show that the limit value passes the range check and fails only on the length.

I also cut both headers one byte short, to 11 and 15 bytes. The present short files are 7 and 12 bytes long, so a check that is off by a byte or two would not be noticed there. The wording of the expected reasons is the one that the neighbouring cases use. I assume that the length of the header is examined before its fields, which is probably so, given that the 12-byte depth file is already refused as too short.

An alternative would be to add only the two largest files and leave the rest alone. That would settle the comparison itself, but not the shape of the map or the arithmetic on the lengths, and those rest on the same limit. The cost of the wider set is small: most of the new refusals are files of a few bytes. Only the full cloud is noticeably heavier, because PCL rewrites it as text twice, and I consider that acceptable for a single test.

@@ -14,12 +14,17 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string CaptureProgram = TALVORN_CAPTURE;
 const int ExitUsage = 2, ExitInput = 5;
+
+// The most points or pixels a file may hold: one full camera frame.
+const int FullWidth = 640, FullHeight = 480;
+const size_t FullFrame = 307200;
 
 std::string Bytes(const void* Data, size_t Size)
 {
@@ -57,6 +62,30 @@
 uint32_t PackedRgb(const uint8_t* Rgb)
 {
     return uint32_t(Rgb[0]) << 16 | uint32_t(Rgb[1]) << 8 | Rgb[2];
+}
+
+// Row i of a cloud that PCL read is point i of the .cloud file: in metres in
+// the optical frame, with its colour.
+void ExpectFilePoint(const PclCloud& Cloud, size_t i, const std::vector<float>& Xyz, const std::vector<uint8_t>& Rgb)
+{
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectOpticalPoint(Cloud.Rows[i], Xyz[3 * i], Xyz[3 * i + 1], Xyz[3 * i + 2]);
+    ASSERT_EQ(Cloud.Rows[i].size(), 4u);
+    EXPECT_EQ(std::stoul(Cloud.Rows[i][3]), PackedRgb(&Rgb[3 * i]));
+}
+
+// The PNG holds the values of Map unchanged, in 16-bit grey. The first wrong
+// pixel ends the check: a full frame of messages would help nobody.
+void ExpectDepthPng(const std::string& Path, int Width, int Height, const std::vector<uint16_t>& Map)
+{
+    QImage Image;
+    ASSERT_TRUE(Image.load(QString::fromStdString(Path), "PNG")) << Path;
+    ASSERT_EQ(Image.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(Image.width(), Width);
+    ASSERT_EQ(Image.height(), Height);
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++)
+            ASSERT_EQ(reinterpret_cast<const uint16_t*>(Image.constScanLine(y))[x], Map[Width * y + x]) << x << "," << y;
 }
 
 // A lone cloud file keeps no pixel positions: PCL gets an unorganised cloud, in
@@ -83,11 +112,8 @@
         ASSERT_TRUE(Cloud.Read);
         EXPECT_NE(Cloud.Header.find("WIDTH 3\nHEIGHT 1\n"), std::string::npos) << Cloud.Header;
         ASSERT_EQ(Cloud.Rows.size(), 3u);
-        for (size_t i = 0; i < 3; i++) {
-            ExpectOpticalPoint(Cloud.Rows[i], Xyz[3 * i], Xyz[3 * i + 1], Xyz[3 * i + 2]);
-            ASSERT_EQ(Cloud.Rows[i].size(), 4u);
-            EXPECT_EQ(std::stoul(Cloud.Rows[i][3]), PackedRgb(&Rgb[3 * i])) << i;
-        }
+        for (size_t i = 0; i < 3; i++)
+            ExpectFilePoint(Cloud, i, Xyz, Rgb);
     }
 }
 
@@ -105,6 +131,35 @@
     EXPECT_EQ(Pcd.substr(Pcd.size() - Tail.size()), Tail);
 }
 
+// The most points a .cloud file may hold. The colour of each is its index, so
+// that a lost or moved point shows.
+TEST_F(ConvertTest, LargestCloudIsConvertedWhole)
+{
+    std::vector<float> Xyz;
+    std::vector<uint8_t> Rgb;
+    for (size_t i = 0; i < FullFrame; i++) {
+        const float Column = static_cast<float>(i % FullWidth);
+        const float Row = static_cast<float>(i / FullWidth);
+        Xyz.insert(Xyz.end(), {4.0f * Column - 1278.0f, 958.0f - 4.0f * Row, 500.0f + 10.0f * Row});
+        Rgb.insert(Rgb.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
+    }
+    ASSERT_TRUE(WriteFile(In("full.cloud"), CloudFile(Xyz, Rgb)));
+    const CaptureRun R = RunCapture({"convert", In("full.cloud")}, Work.Path());
+    ASSERT_EQ(R.ExitStatus, 0) << R.Errors;
+    EXPECT_EQ(DirectoryEntries(Work.Path()), (std::vector<std::string>{"full.cloud", "full.pcd", "full.ply"}));
+    for (const bool FromPly : {false, true}) {
+        SCOPED_TRACE(FromPly ? "full.ply" : "full.pcd");
+        ScratchDirectory Scratch;
+        const PclCloud Cloud =
+            FromPly ? ReadPlyWithPcl(In("full.ply"), Scratch.Path()) : ReadWithPcl(In("full.pcd"), Scratch.Path());
+        ASSERT_TRUE(Cloud.Read);
+        EXPECT_NE(Cloud.Header.find("WIDTH 307200\nHEIGHT 1\n"), std::string::npos) << Cloud.Header;
+        ASSERT_EQ(Cloud.Rows.size(), FullFrame);
+        for (const size_t i : {size_t(0), FullFrame / 2, FullFrame - 1})
+            ExpectFilePoint(Cloud, i, Xyz, Rgb);
+    }
+}
+
 // An odd width (rows not 4-byte aligned), zero and the largest value.
 TEST_F(ConvertTest, DepthBecomesSixteenBitPng)
 {
@@ -116,14 +171,28 @@
                             In("d-depth-view.png") +
                             " (no cloud: a .depth file holds no real-world points; convert the frame's .cloud)\n");
     EXPECT_TRUE(QImage(QString::fromStdString(In("d-depth-view.png"))).width() > 0);
-    QImage Image;
-    ASSERT_TRUE(Image.load(QString::fromStdString(In("d-depth.png")), "PNG"));
-    ASSERT_EQ(Image.format(), QImage::Format_Grayscale16);
-    ASSERT_EQ(Image.width(), 3);
-    ASSERT_EQ(Image.height(), 2);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(reinterpret_cast<const uint16_t*>(Image.constScanLine(y))[x], Map[3 * y + x]) << x << "," << y;
+    ExpectDepthPng(In("d-depth.png"), 3, 2, Map);
+}
+
+// The limit counts pixels, not sides: a full frame may lie or stand. A side of
+// one pixel is the least there is.
+TEST_F(ConvertTest, DepthMapsUpToTheLimitKeepTheirPixels)
+{
+    const std::vector<std::pair<int, int>> Sizes = {
+        {FullWidth, FullHeight}, {FullHeight, FullWidth}, {FullWidth, 1}, {1, FullHeight}};
+    for (const std::pair<int, int>& Size : Sizes) {
+        const int Width = Size.first, Height = Size.second;
+        const std::string Name = std::to_string(Width) + "x" + std::to_string(Height);
+        SCOPED_TRACE(Name);
+        std::vector<uint16_t> Map(static_cast<size_t>(Width) * Height);
+        for (size_t i = 0; i < Map.size(); i++)
+            Map[i] = static_cast<uint16_t>(i);
+        ASSERT_TRUE(WriteFile(In(Name + ".depth"), DepthFile(Width, Height, Map)));
+        const CaptureRun R = RunCapture({"convert", In(Name + ".depth")}, Work.Path());
+        ASSERT_EQ(R.ExitStatus, 0) << R.Errors;
+        EXPECT_TRUE(QImage(QString::fromStdString(In(Name + "-depth-view.png"))).width() > 0);
+        ExpectDepthPng(In(Name + "-depth.png"), Width, Height, Map);
+    }
 }
 
 struct DamagedCase
@@ -144,6 +213,10 @@
         {"huge.cloud", "CLOUD3D_" + Int32(307201) + std::string(15, '\0'), "point count 307201 outside 0 to 307200"},
         {"cut.cloud", OnePoint.substr(0, OnePoint.size() - 1), "26 bytes, but 1 points take 27"},
         {"long.cloud", OnePoint + "x", "28 bytes, but 1 points take 27"},
+        {"header.cloud", OnePoint.substr(0, 11), "11 bytes, shorter than a point cloud header"},
+        {"most.cloud", "CLOUD3D_" + Int32(INT32_MAX), "point count 2147483647 outside 0 to 307200"},
+        {"extra.cloud", CloudFile({}, {}) + "x", "13 bytes, but 0 points take 12"},
+        {"full.cloud", "CLOUD3D_" + Int32(307200), "12 bytes, but 307200 points take 4608012"},
         {"short.depth", "DEPTHRAW" + UInt32(2), "12 bytes, shorter than a depth file header"},
         {"magic.depth", "DEPTHRAX" + Map.substr(8), "not a raw depth file \\(no DEPTHRAW magic\\)"},
         {"zero.depth", DepthFile(0, 480, {}), "depth map of 0 x 480 pixels, not 1 to 307200 pixels"},
@@ -151,6 +224,11 @@
         {"overflow.depth", DepthFile(65536, 65536, {}), "depth map of 65536 x 65536 pixels"},
         {"cut.depth", Map.substr(0, Map.size() - 1), "23 bytes, but a 2 x 2 map takes 24"},
         {"long.depth", Map + "xy", "26 bytes, but a 2 x 2 map takes 24"},
+        {"header.depth", Map.substr(0, 15), "15 bytes, shorter than a depth file header"},
+        {"flat.depth", DepthFile(640, 0, {}), "depth map of 640 x 0 pixels, not 1 to 307200 pixels"},
+        {"tall.depth", DepthFile(640, 481, {}), "depth map of 640 x 481 pixels, not 1 to 307200 pixels"},
+        {"line.depth", DepthFile(307201, 1, {}), "depth map of 307201 x 1 pixels, not 1 to 307200 pixels"},
+        {"full.depth", DepthFile(640, 480, {}), "16 bytes, but a 640 x 480 map takes 614416"},
         {"notes.txt", "CLOUD3D_", "neither a .cloud nor a .depth file"},
     };
 }
